The code that builds the care-room baby and the coin rooms' dialogs repeats itself. Several parts spell out creating an object and setting its local position and scale. The eyes and the earrings list their right and left halves separately, so a mirrored offset has to be corrected twice. The three buttons of the coin-room dialogs each restate the same height and size, and the two green ones the same colour. Please have each of these facts stated once, so that adjusting a part cannot leave its counterpart behind. Scenes must come out exactly as today: same object names, order, positions, colours and returned objects.

The weakness here is repetition that has to be kept in step by hand. Shape creates an object and then assigns localPosition and localScale. The torso and the head in Baby do the same three steps, and Diaper_Smell does two of them because it needs no scale. None of this is wrong today, but the code that says where a part goes is spread over separate statements, while a plain Shape call states it in one line.

The torso and the head share more than their placement. Both add a SkinnedMeshRenderer and assign its sharedMesh, and they differ only in the mesh, the pose and the materials. That makes two layers of duplication: placing an object, which Shape needs too, and placing an object that carries a skinned renderer. I want one small function for each layer, with the second built on the first.

The mirrored parts are the more error-prone case. Eye_Right sits at x 0.17 and Eye_Left at -0.17, with the same y, z, scale and colour typed out twice. The earrings repeat the pattern at 0.5 and -0.5. If someone moves the right eye to x 0.19 and forgets the left one, the face becomes lopsided and nothing complains. The intent is a pair symmetrical about the head's middle, so the code should take the right-hand offset and derive the left one by negating x.

The pair function can be narrow. Eyes and earrings are all spheres, and their names all end in _Right and _Left, so it takes the common part of the name, the parent, the colour, the right-hand position and the scale. I let it call Mesh::Sphere() once per side, as the present lines do, instead of passing one mesh to both. That way I need no assumption about whether Mesh::Sphere() hands out a shared mesh or a fresh one.

Sibling order matters for keeping the result identical. Today the right half is created first in both pairs, so the function must create right before left. I store the two renderers in named locals before returning them, which makes that order obvious to a reader. Baby needs both eye renderers for body.eyeRightMeshRenderer and body.eyeLeftMeshRenderer, so the function returns a small struct with right and left members. Named members make it harder to swap the eyes than a std::pair would. The earrings ignore the returned value, just as they ignore the results of Shape now.

As a concrete check, take the eyes. The present lines give Eye_Right the position (0.17, 0.08, -0.45) and Eye_Left (-0.17, 0.08, -0.45), both with scale (0.16, 0.16, 0.1). With the pair function, the name "Eye" and the position (0.17, 0.08, -0.45) produce "Eye_Right" at that position and "Eye_Left" with x negated to -0.17 and y and z copied. Negating a float is exact, so there is no rounding difference. The comment about offsets under the head still describes these numbers correctly and stays where it is.

For the skinned parts I leave the materials to the caller. The body passes two materials through SetMaterials, while the face sets one through SetSharedMaterial. Folding both into a list parameter would route the face through a different setter. The two setters probably end in the same state on a new renderer, but the saving is one line and the proof would lie in the renderer's code. Keeping both calls as they are avoids the question.

The head needs a little care because it is also the parent of the eyes, the mouth and the hair. The new function returns the renderer, so I take head from face->gameObject(), the accessor that Shape's result already goes through for the ribbon and the diaper. FaceMesh() now runs just before the Baby_Head object is created instead of just after. It only builds a mesh, so that has no effect on the scene. The comment explaining why the face needs a skinned renderer moves directly above the combined call.

Diaper_Smell passes only a position. I give the scale parameter a default of (1, 1, 1), which is the value a new Transform already has, so setting it explicitly leaves the smell object as it was. Its upward tilt remains a separate SetLocalEulerAngles call, because rotation is not part of the repeated pattern I am extracting.

In CoinRoomDialogSet, the three Control calls repeat the anchor ui::CENTER, the height -120 and the size 220 by 90. Only x varies: -130, 130 and 0. A local function that takes x and fills in the rest keeps the row consistent. For "Go home" it receives -130 and builds the same place, centre, (-130, -120), (220, 90), that is written out now. The green (140, 215, 140) appears on both "Go home" and "OK", so it becomes a constant next to DIALOG_COLOR. The pink of "Stay" occurs once here and stays inline. Clicks still go to the same dispatcher, because the function simply calls Control with its default animator.

I considered adding these functions to the public kit, since other scenes place objects and dialog buttons as well. I decided against it: Control already serves other scenes with places of their own, and these shortcuts encode choices that belong to this baby and these two dialogs. Keeping them in the unnamed namespace means that no declaration changes and every existing caller of Shape, Baby and CoinRoomDialogSet compiles as before. The functions can call Shape and Control before their definitions because the kit's header declares both.

A useful test would build the baby and compare the eyes and earrings: each pair has the expected names, opposite x, equal y and z, and the right half earlier among its siblings. It should also check that body.eyeRightMeshRenderer refers to the object named Eye_Right, since a swapped pair would otherwise go unnoticed. For the dialogs, it can assert the three button positions, their common size and the names passed as goHomeOk and close. All of these expectations hold for the present code too, so the test can be written first.

@@ -41,6 +41,45 @@
   return material;
 }
 const Color DIALOG_COLOR = Color::Rgb(255, 244, 214);
+// The button that agrees with what a dialog says.
+const Color DIALOG_OK_COLOR = Color::Rgb(140, 215, 140);
+
+// An object without components; position and scale are local to the parent.
+GameObject* PlacedObject(const std::string& name, GameObject* parent, Vector3 position, Vector3 scale = {1, 1, 1}) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->transform()->localPosition = position;
+  object->transform()->localScale = scale;
+  return object;
+}
+
+// Like Shape, but with a skinned renderer, whose materials are left to the caller.
+engine::SkinnedMeshRenderer* SkinnedPart(const std::string& name, GameObject* parent, std::shared_ptr<Mesh> mesh,
+                                         Vector3 position, Vector3 scale) {
+  auto* renderer = PlacedObject(name, parent, position, scale)->AddComponent<engine::SkinnedMeshRenderer>();
+  renderer->sharedMesh = std::move(mesh);
+  return renderer;
+}
+
+struct MirroredPair {
+  engine::MeshRenderer* right;
+  engine::MeshRenderer* left;
+};
+
+// Spheres `name`_Right at `right` and `name`_Left at the same place across the parent's middle,
+// created in that order.
+MirroredPair MirroredSpheres(const std::string& name, GameObject* parent, const Color& color, Vector3 right,
+                             Vector3 scale) {
+  const Vector3 left{-right.x, right.y, right.z};
+  engine::MeshRenderer* rightSphere = Shape(name + "_Right", parent, Mesh::Sphere(), color, right, scale);
+  engine::MeshRenderer* leftSphere = Shape(name + "_Left", parent, Mesh::Sphere(), color, left, scale);
+  return {rightSphere, leftSphere};
+}
+
+// A button in the bottom row of a coin-room dialog, `x` canvas units right of the middle.
+void DialogButton(const char* name, GameObject* dialog, const std::string& label, const std::string& picture,
+                  const Color& color, float x, ButtonDispatcher& dispatcher) {
+  Control(name, dialog, label, picture, color, {ui::CENTER, {x, -120}, {220, 90}}, dispatcher);
+}
 
 // The face's blend shapes: 1 and 2 lower the upper front of its left and right side (a
 // blink), 8 flattens the front (the Asian eye style); the others move nothing.
@@ -87,9 +126,7 @@
 // renderer is returned because callers reach the transform or the object through it.
 engine::MeshRenderer* Shape(const std::string& name, GameObject* parent, std::shared_ptr<Mesh> mesh, const Color& color,
                             Vector3 position, Vector3 scale) {
-  GameObject* object = GameObject::Create(name, parent);
-  object->transform()->localPosition = position;
-  object->transform()->localScale = scale;
+  GameObject* object = PlacedObject(name, parent, position, scale);
   object->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
   auto* renderer = object->AddComponent<engine::MeshRenderer>();
   renderer->SetSharedMaterial(Paint(color));
@@ -164,11 +201,7 @@
 engine::SkinnedMeshRenderer* Baby(GameObject* parent, CareRoomBody& body) {
   GameObject* baby = GameObject::Create("Baby", parent);
 
-  GameObject* torso = GameObject::Create("Baby_Body", baby);
-  torso->transform()->localPosition = {0, 0.45f, 0};
-  torso->transform()->localScale = {0.5f, 0.3f, 0.4f};
-  auto* bodyRenderer = torso->AddComponent<engine::SkinnedMeshRenderer>();
-  bodyRenderer->sharedMesh = Mesh::Capsule();
+  auto* bodyRenderer = SkinnedPart("Baby_Body", baby, Mesh::Capsule(), {0, 0.45f, 0}, {0.5f, 0.3f, 0.4f});
   // The order follows CareRoomBody's slots: 0 the clothes, 1 the body. ApplyBodyMaterials later
   // replaces both.
   bodyRenderer->SetMaterials({Paint(Color::White()), Paint(SKIN)});
@@ -185,23 +218,19 @@
           {0.17f, 0.17f, 0.22f});
   }
 
-  GameObject* head = GameObject::Create("Baby_Head", baby);
-  head->transform()->localPosition = {0, 1.0f, 0};
-  head->transform()->localScale = {0.55f, 0.55f, 0.55f};
   // Blend shapes need a skinned renderer. The eyes and mouth are separate plain meshes, so they
   // stay still when the lids move.
-  auto* face = head->AddComponent<engine::SkinnedMeshRenderer>();
-  face->sharedMesh = FaceMesh();
+  auto* face = SkinnedPart("Baby_Head", baby, FaceMesh(), {0, 1.0f, 0}, {0.55f, 0.55f, 0.55f});
   face->SetSharedMaterial(Paint(SKIN));
+  GameObject* head = face->gameObject();
 
   // The face looks along -Z, toward the rooms' cameras.
   const Color green = Color::Rgb(70, 150, 70);
   // Offsets under the head are scaled by its 0.55: x 0.17 ends up 0.0935 from the head's centre,
   // and z -0.45 ends up 0.2475 in front of it.
-  body.eyeRightMeshRenderer =
-      Shape("Eye_Right", head, Mesh::Sphere(), green, {0.17f, 0.08f, -0.45f}, {0.16f, 0.16f, 0.1f});
-  body.eyeLeftMeshRenderer =
-      Shape("Eye_Left", head, Mesh::Sphere(), green, {-0.17f, 0.08f, -0.45f}, {0.16f, 0.16f, 0.1f});
+  MirroredPair eyes = MirroredSpheres("Eye", head, green, {0.17f, 0.08f, -0.45f}, {0.16f, 0.16f, 0.1f});
+  body.eyeRightMeshRenderer = eyes.right;
+  body.eyeLeftMeshRenderer = eyes.left;
   Shape("Mouth", head, Mesh::Sphere(), Color::Rgb(220, 90, 100), {0, -0.2f, -0.46f}, {0.16f, 0.06f, 0.06f});
   body.hairMeshRenderer =
       Shape("Hair", head, Mesh::Sphere(), Color::Rgb(236, 196, 92), {0, 0.3f, 0.05f}, {0.95f, 0.5f, 0.95f});
@@ -225,17 +254,14 @@
   ribbon->SetActive(false);
   body.hatRibbon = ribbon;
   GameObject* earrings = GameObject::Create("Earrings", head);
-  const Color gold = Color::Rgb(250, 210, 60);
-  Shape("Earring_Right", earrings, Mesh::Sphere(), gold, {0.5f, -0.1f, 0}, {0.07f, 0.07f, 0.07f});
-  Shape("Earring_Left", earrings, Mesh::Sphere(), gold, {-0.5f, -0.1f, 0}, {0.07f, 0.07f, 0.07f});
+  MirroredSpheres("Earring", earrings, Color::Rgb(250, 210, 60), {0.5f, -0.1f, 0}, {0.07f, 0.07f, 0.07f});
   earrings->SetActive(false);
   body.earringsDefault = earrings;
 
   body.diaperObj =
       Shape("Diaper", baby, Mesh::Cylinder(), Color::White(), {0, 0.25f, 0}, {0.55f, 0.12f, 0.45f})->gameObject();
 
-  GameObject* smell = GameObject::Create("Diaper_Smell", baby);
-  smell->transform()->localPosition = {0, 0.3f, 0};
+  GameObject* smell = PlacedObject("Diaper_Smell", baby, {0, 0.3f, 0});
   // Tips the emitter's forward axis upward so the puffs rise. At 6 a second living 1.5 seconds,
   // about 9 are alive at once, each travelling about 0.6 at speed 0.4.
   smell->transform()->SetLocalEulerAngles({-90, 0, 0});
@@ -263,11 +289,10 @@
   background->gameObject()->SetActive(false);
   forms.formBackground = background;
   GameObject* goHome = Dialog("Form_Go_Home", canvas, "Go back home?\nYour coins go to your purse.");
-  Control(goHomeOk, goHome, "Go home", "🏠", Color::Rgb(140, 215, 140), {ui::CENTER, {-130, -120}, {220, 90}},
-          dispatcher);
-  Control(close, goHome, "Stay", "🧸", Color::Rgb(255, 170, 170), {ui::CENTER, {130, -120}, {220, 90}}, dispatcher);
+  DialogButton(goHomeOk, goHome, "Go home", "🏠", DIALOG_OK_COLOR, -130, dispatcher);
+  DialogButton(close, goHome, "Stay", "🧸", Color::Rgb(255, 170, 170), 130, dispatcher);
   GameObject* allCoins = Dialog("Form_Collect_All_Coins", canvas, "You collected all the coins!");
-  Control(close, allCoins, "OK", "👍", Color::Rgb(140, 215, 140), {ui::CENTER, {0, -120}, {220, 90}}, dispatcher);
+  DialogButton(close, allCoins, "OK", "👍", DIALOG_OK_COLOR, 0, dispatcher);
   return {goHome, allCoins};
 }
 
